When a world matrix does not match, `SamePlace` can name the wrong element: a position that is off is reported as number 0, 1 or 2, as if the rotation were wrong. The last element of the matrix is also held to the position tolerance, which grows with distance. Failures should give the element's index in the whole matrix, and only the position should get the position tolerance.

`SamePlace` cuts both matrices in two and hands the parts to `Near`. The first part is elements 0 to 11 and is compared within `kTurnTolerance`. The second part is elements 12 to 15 and is compared within a tolerance that grows with the size of the model's position. `Near` reports the index it finds in the list it was given. For the second part that index starts again at 0, so the message points to a different element of the matrix than the one that is off.

The same cut causes the second problem. The position is elements 12 to 14, but the tail runs to the end of the vector, so element 15 gets the position tolerance as well. That element is no distance in scene units, and the header describes `kTurnTolerance` as the tolerance for the elements of a world matrix other than the position. The further the node lies from the origin, the more error element 15 may carry unnoticed.

Take a model at (300, 200, -300), where the position tolerance is 0.013. If the world matrix has 200.5 in element 13, the present message says that number 1 is 200.5, expected 200 within 0.013. With the whole matrix indexed, it says number 13 with the same values. If element 15 is 1.01 where the model has 1, the difference of 0.01 passes today. Under `kTurnTolerance` it fails as number 15, expected 1 within 0.0002.

I could give `Near` an extra parameter for the index of its first number, but that would mend only the message, and the tail would still need a third slice for element 15. It is simpler to move the comparison of a single index into a file-local helper that both functions call. `SamePlace` then goes through the 16 elements once and picks the tolerance by index, without copying parts of the vectors. `Near` keeps its signature, its length check and its message, so the tests that call it directly get what they get now. The comparison stays written as a negation, because NaN has to fail in both functions, and having it in one place means that there is only one such condition to keep right.

The order of the checks does not change: the elements before the position are still examined first, and the first mismatch is returned. The only stricter check is the one on element 15. A scene's world matrix and the model's probably both hold 1 there, so I expect the existing comparisons to keep passing, but the importer's tests have to confirm that. A test of `SamePlace` itself should pin down the index in the message for an error in the position, and the failure of a matrix far from the origin whose element 15 is off by 0.01.

@@ -19,6 +19,21 @@
     if (const JsonValue* found = FindIn(node["children"], name)) return found;
   }
   return nullptr;
+}
+
+// Whether the numbers at index `i` of both lists agree within `tolerance`. The failure names `i`,
+// so callers pass whole lists rather than parts of them.
+testing::AssertionResult NearAt(const std::vector<double>& actual,
+                                const std::vector<double>& expected,
+                                std::size_t i, double tolerance) {
+  // Written as a negation so that NaN fails: each comparison with NaN is false, and a plain
+  // "greater than" would let it pass.
+  if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+    return testing::AssertionFailure()
+           << "number " << i << " is " << actual[i] << ", expected "
+           << expected[i] << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,13 +124,8 @@
            << actual.size() << " numbers, expected " << expected.size();
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Written as a negation so that NaN fails: each comparison with NaN is false, and a plain
-    // "greater than" would let it pass.
-    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
-      return testing::AssertionFailure()
-             << "number " << i << " is " << actual[i] << ", expected "
-             << expected[i] << " within " << tolerance;
-    }
+    testing::AssertionResult agrees = NearAt(actual, expected, i, tolerance);
+    if (!agrees) return agrees;
   }
   return testing::AssertionSuccess();
 }
@@ -129,15 +139,16 @@
   // Elements 12 to 14 are the position, and the largest of them sets how much error is allowed.
   // For (300, 200, -300) that is 0.01 + 0.00001 * 300 = 0.013.
   for (int i = 12; i < 15; ++i) size = std::max(size, std::fabs(model[i]));
-  // The first three rows hold rotation and scale, which do not grow with distance, so they get a
-  // fixed tolerance of their own.
-  testing::AssertionResult turned =
-      Near({world.begin(), world.begin() + 12},
-           {model.begin(), model.begin() + 12}, kTurnTolerance);
-  if (!turned) return turned;
-  return Near({world.begin() + 12, world.end()},
-              {model.begin() + 12, model.end()},
-              kPositionTolerance + kPositionShare * size);
+  const double positionTolerance = kPositionTolerance + kPositionShare * size;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    // The other elements, the last one included, do not grow with distance, so they get a fixed
+    // tolerance of their own.
+    const bool isPosition = i >= 12 && i < 15;
+    testing::AssertionResult agrees = NearAt(
+        world, model, i, isPosition ? positionTolerance : kTurnTolerance);
+    if (!agrees) return agrees;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace scene_import_test
